When the bare web view's page fails to load under "--web-view", the probe writes nothing and keeps running, so an end-to-end test can only wait for its own time-out. It should leave the failure reason in "failed.txt" and quit.

In the "--web-view" mode, the delegate reacts to a finished load by hiding "banner" and writing "ready.txt". It has no counterpart for a load that fails. The base `platform::WebViewDelegate` gives `webViewDidFailLoad` an empty default, so a failure is silently dropped. This can really happen: `WebView::create` is documented to return a view whose every load fails when the engine cannot be loaded. A test waiting for "ready.txt" then learns nothing about the cause.

I override `webViewDidFailLoad` in the delegate, write the reason to "failed.txt" and queue a quit. The promotion mode already uses "failed.txt" for a page load that ends badly, so a test can look for the same name in both modes. The content differs, because this mode has no spinner to describe and the reason is the useful part. I queue the quit with a zero-delay `QTimer::singleShot` instead of calling it directly, because a view without an engine may report the failure before the event loop runs, and a direct quit would then probably have no effect.

The edge case is the click. The probe refuses a click that would navigate, and a web engine may well report a refused navigation as a failed load. That would leave a misleading "failed.txt" next to "clicked.txt" in a run that went as intended. I therefore remember in `m_ready` that the page has finished once, and ignore failures after that. The header comment has to state both the new file and this limit.

Take a load that fails with the reason "engine missing". Today no file appears and the process stays up. With the change, "failed.txt" contains "engine missing" and the probe quits. If the load finishes and a failure follows a refused click, "ready.txt" is written as before and no "failed.txt" appears. A test should pin down both sequences. It should check for the file and not the exit code, since the queued call is a plain `quit`. An empty reason still creates the file, just without text.

@@ -8,6 +8,8 @@
 // given as text: transparent, with its element "banner" hidden once loaded.
 // "ready.txt" is written then; a click that would navigate is refused and
 // written to "clicked.txt" (address, a blank, the clicked element's id).
+// Should the page not load, "failed.txt" gets the reason and the probe quits;
+// a failure after "ready.txt" is not reported.
 #include "CHOpeningURL.h"
 #include "CHPromoAppsWindowController.h"
 #include "CHPromoAppsWindowManager.h"
@@ -70,8 +72,18 @@
     }
     void webViewDidFinishLoad() override
     {
+        m_ready = true;
         m_view->hideElementById(QStringLiteral("banner"));
         writeFile(QStringLiteral("ready.txt"), QStringLiteral("ready"));
+    }
+    // A refused click may be reported as a failed load as well, so only a
+    // page that never became ready counts as failed.
+    void webViewDidFailLoad(const QString& reason) override
+    {
+        if (m_ready)
+            return;
+        writeFile(QStringLiteral("failed.txt"), reason);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     Policy decidePolicyForNavigation(const QUrl& url, const QString& elementId) override
     {
@@ -84,6 +96,7 @@
 
 private:
     platform::WebView* m_view;
+    bool m_ready = false;
 };
 
 int showBareWebView(QApplication& app)
